In the plain map model, component and library rows are read and written through field names spelled as string literals at each use. A misspelt name compiles and only throws `logic_error` when that line runs. Values are also written through rows declared `const`, so `const` says nothing about whether a row can still change. Please make the row code name its fields in one place, let the rest of the file read rows without spelling names, and accept writes only on a non-const row. What the model prints, throws, builds and answers must stay exactly the same.

The model has two kinds of rows, and both are `PlainObject`s, which are lists of named fields. The code reaches a field through `fieldIn`, a linear search by name, and the name is a string literal at each use. "Error" alone stands in `plainComponent`, `plainLibrary`, `hasError`, twice in `build` and twice in `lookUp`. "FactoryName" and "SharedObjectName" are scattered in the same manner.

The compiler checks none of these names. If somebody writes "ShareObjectName" in `fits`, the file compiles, and `fieldIn` throws a `logic_error` with the text "a row without ShareObjectName" once a library row is examined. In a fuzz model that is a particularly poor failure, because it has to be told apart from a real difference between the model and the library. The literal also hides which kind of row is meant: `textIn(row, "FactoryName")` compiles for a library row as well.

The second problem is `const`. `set` takes a `PlainObject const&` and still assigns the value and calls `init`. This works because `fields` holds `shared_ptr`s, so a const row only fixes the list and not what the pointers lead to. In `build` the new rows are declared `auto const row` and then filled by `set`. A reader who takes `const` at its word is misled there, and nothing would stop a `set` on one of the rows in `oldRows` either.

The same sharing makes the copy in `build` subtle. `libraries_.rows.push_back(row)` copies the `PlainObject`, but the copy points to the same fields. If a later change called `set` on the local row after that, the stored row would change too, although the local is const and the stored one looks like an independent copy. No line does so today, because each row is complete before it is stored. I want the code to make that mistake harder, and not to depend on the order of the statements.

I solve the naming with five constants, one for each field name, and use them both where rows are made and where they are accessed. On top of them I put two small reading classes. `ComponentView` offers `name`, `factory`, `hasError` and `error`, while `LibraryView` offers `name`, `timeStamp`, `hasError` and `error`. The Error part is common to both, so it goes into a base, `RowView`. A misspelt accessor is then a compile error, and so is a request for the factory of a library.

An alternative would be to keep the rows as ordinary structs and convert them to elements at the border. That would be neater to read, but `components_` and `libraries_` are `PlainRows`, whose `rows` are `PlainObject`s, and the model's purpose is to run the same reading and writing rules as the other plain fields do. `libraryRow` is also declared to return a `PlainObject const*`. Views keep the storage as it is and change only how this file looks at it.

Constants without views would be the smallest step. They would catch misspelling, but calls such as `wholeNumberOf(fieldIn(row, timeStampField).value)` would remain in the middle of `fits`, and nothing would tie a field to its kind of row. The views take few lines and leave `fits`, `build` and `lookUp` reading as statements about components and libraries.

For writing, I split `fieldIn` into two overloads. The one for a const row returns a `PlainValue const&`, and the one for a non-const row returns a `PlainValue&`. `set` takes a `PlainObject&`, so a const row no longer compiles there. The second overload calls the first through `std::as_const` and casts the constness away from the result. That cast is sound because the fields are created by `make_shared` as non-const objects, and it keeps the search and its `logic_error` in one function.

Rows are made in two functions, `failedLibrary` for the candidate that the loader refused and `newComponent` for a component row. `failedLibrary` returns its row by value and `build` pushes that temporary, so no second handle to the stored library's fields remains. The component row may still need its Error after it has been made, so it stays a non-const local until it is complete, and it is then moved into the list. With that, the sharing described above has no place in `build` any more.

In `fits` I move the disk check into `isUnchanged`, which states the positive condition: the row has no Error, `stat` succeeds and the modification time equals the time stamp. This is the exact negation of the present condition, with the same order of evaluation, so a row with an Error still costs no `stat` call. The order in the loop stays the same as well. The candidate is compared before a row with an empty name is passed over, and I keep it so.

Take a library row named `liba.so` with the time stamp 100 and no Error, an empty candidate, and a file whose modification time is 101. The present lines find 101 != 100 and return false. The new lines get false from `isUnchanged`, since 101 == 100 fails, and `fits` returns false too. If the file's time is 100, both go on to the next row. A row whose name is empty is skipped in both versions, even if it carries an Error.

For `build`, take the candidate `libb.so` and two old component rows, `Engine` with the factory `libb.so` and `Pump` with the factory `libc.so`. Today this gives one library row with the Error text that starts with "Error loading: ", an `Engine` row without an Error, and a `Pump` row with "Library with factory is missing". The new lines give the same three rows. `lookUp("Engine")` therefore still throws `FailedToCreateComponent` with the library's text, and `lookUp("Pump")` throws it with the row's own text.

One detail needs care. The present code copies the old values as elements, whereas `newComponent` takes strings and makes elements of them again. Both name fields use `stringOf` as their conversion and start as `string("")`, so they hold strings, and the round trip gives equal elements. The time stamp keeps its cast to `int`, since dropping it would change the value for a write time beyond that range. `error()` returns a reference into the row, which is safe here because the exceptions build their own message while the row still exists.

`textIn` keeps its signature and its body, as it is declared in the header and other code may call it. The opening comment says that rows are read and written by field name, so it has to be corrected. I also include `<stdexcept>` and `<utility>`, because the rewritten helpers use `std::logic_error`, `std::as_const` and `std::move` directly. The existing comparison in the fuzz target already checks the report of `initialise` and the outcome of `lookUp` against the real map, so it should pass unchanged. Inputs worth having there are a row with an empty library name, two rows with the same name, where the earliest must win, and a rebuild whose old components name both a present and a missing factory.

@@ -3,7 +3,8 @@
  * holds the version, the component rows, the library rows and the error list. initialise checks
  * the text through load, and rebuilds through build when no library row is left or fits finds the
  * disk changed. lookUp and lookUpLibrary then throw what the map would throw. Rows are made by
- * plainComponent and plainLibrary and are read and written by field name.
+ * plainComponent and plainLibrary, read through ComponentView and LibraryView, and written by set
+ * as long as they aren't const.
  */
 #include "fuzz/components/plain_map.h"
 
@@ -12,6 +13,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,56 +23,132 @@
 using namespace MetaData;
 
 namespace {
+
+// The names of the fields, as the map file spells them. Both kinds of rows have an Error.
+constexpr char const* typeField = "ComponentTypeName";
+constexpr char const* factoryField = "FactoryName";
+constexpr char const* libraryField = "SharedObjectName";
+constexpr char const* timeStampField = "SharedObjectTimeStamp";
+constexpr char const* errorField = "Error";
 
 // Two required text fields and an Error that isn't required; lookUp takes an Error that is present
 // as the reason the type fails.
 PlainObject plainComponent()
 {
     PlainObject row;
-    row.add<PlainValue>("ComponentTypeName", stringOf, string("")).require(string(""));
-    row.add<PlainValue>("FactoryName", stringOf, string("")).require(string(""));
-    row.add<PlainValue>("Error", stringOf, string(""));
+    row.add<PlainValue>(typeField, stringOf, string("")).require(string(""));
+    row.add<PlainValue>(factoryField, stringOf, string("")).require(string(""));
+    row.add<PlainValue>(errorField, stringOf, string(""));
     return row;
 }
 
 PlainObject plainLibrary()
 {
     PlainObject row;
-    row.add<PlainValue>("SharedObjectName", stringOf, string("")).require(string(""));
-    row.add<PlainValue>("SharedObjectTimeStamp", integerOf<int>, integer(0)).require(integer(0));
-    row.add<PlainValue>("Error", stringOf, string(""));
+    row.add<PlainValue>(libraryField, stringOf, string("")).require(string(""));
+    row.add<PlainValue>(timeStampField, integerOf<int>, integer(0)).require(integer(0));
+    row.add<PlainValue>(errorField, stringOf, string(""));
     return row;
 }
 
-// The first field with that name is taken, and it is assumed to be a PlainValue. Since fields are
-// held through pointers, it can be written even through a const row, which set relies on. A name
-// the row lacks throws logic_error.
-PlainValue& fieldIn(PlainObject const& row, std::string const& name)
+// The first field with that name is taken, and it is assumed to be a PlainValue. A name the row
+// lacks throws logic_error.
+PlainValue const& fieldIn(PlainObject const& row, std::string const& name)
 {
     for (auto const& field : row.fields) {
         if (field->name == name)
-            return static_cast<PlainValue&>(*field);
+            return static_cast<PlainValue const&>(*field);
     }
     throw std::logic_error("a row without " + name);
 }
 
-void set(PlainObject const& row, std::string const& name, Element const& value)
-{
-    fieldIn(row, name).value = value;
-    fieldIn(row, name).init();
-}
-
-bool hasError(PlainObject const& row)
-{
-    return fieldIn(row, "Error").set;
-}
-
-// A linear search, so with duplicate names the earliest row wins and later ones are never found;
-// nullptr if none matches.
-PlainObject const* firstRow(std::vector<PlainObject> const& rows, std::string const& key, std::string const& wanted)
+// The same for writing. Copies of a row share its fields, so a row is filled before it is stored.
+PlainValue& fieldIn(PlainObject& row, std::string const& name)
+{
+    return const_cast<PlainValue&>(fieldIn(std::as_const(row), name));
+}
+
+void set(PlainObject& row, std::string const& name, Element const& value)
+{
+    auto& field = fieldIn(row, name);
+    field.value = value;
+    field.init();
+}
+
+// The views read a row by what its fields mean. They refer to its fields, so the row has to outlive
+// them and the texts that they return.
+class RowView {
+public:
+    bool hasError() const { return error_.set; }
+    std::string const& error() const { return error_.value.asString(); }
+
+protected:
+    explicit RowView(PlainObject const& row) : error_(fieldIn(row, errorField)) {}
+
+private:
+    PlainValue const& error_;
+};
+
+class ComponentView : public RowView {
+public:
+    explicit ComponentView(PlainObject const& row)
+        : RowView(row), type_(fieldIn(row, typeField)), factory_(fieldIn(row, factoryField))
+    {
+    }
+    std::string const& name() const { return type_.value.asString(); }
+    std::string const& factory() const { return factory_.value.asString(); }
+
+private:
+    PlainValue const& type_;
+    PlainValue const& factory_;
+};
+
+class LibraryView : public RowView {
+public:
+    explicit LibraryView(PlainObject const& row)
+        : RowView(row), name_(fieldIn(row, libraryField)), timeStamp_(fieldIn(row, timeStampField))
+    {
+    }
+    std::string const& name() const { return name_.value.asString(); }
+    long timeStamp() const { return wholeNumberOf(timeStamp_.value); }
+
+private:
+    PlainValue const& name_;
+    PlainValue const& timeStamp_;
+};
+
+PlainObject newComponent(std::string const& type, std::string const& factory)
+{
+    auto row = plainComponent();
+    set(row, typeField, string(type));
+    set(row, factoryField, string(factory));
+    return row;
+}
+
+// The row of the candidate, which the loader refuses.
+PlainObject failedLibrary(Disk const& disk)
+{
+    auto row = plainLibrary();
+    set(row, libraryField, string(disk.candidate));
+    set(row, timeStampField, integer(static_cast<int>(disk.writeTime)));
+    set(row, errorField, string("Error loading: " + disk.libraries + disk.candidate + " -> " + disk.loadError));
+    return row;
+}
+
+// Whether the library was loaded and its file still has the time that the row tells.
+bool isUnchanged(LibraryView const& library, std::string const& directory)
+{
+    struct stat attributes;
+    return !library.hasError() && stat((directory + library.name()).c_str(), &attributes) == 0 &&
+           attributes.st_mtime == library.timeStamp();
+}
+
+// A linear search by the name that the View tells, so with duplicate names the earliest row wins
+// and later ones are never found; nullptr if none matches.
+template <class View> PlainObject const* firstRow(std::vector<PlainObject> const& rows, std::string const& wanted)
 {
     for (auto const& row : rows) {
-        if (textIn(row, key) == wanted)
+        if (View(row).name() == wanted)
             return &row;
     }
     return nullptr;
@@ -150,13 +229,9 @@
     // map with a candidate never fits, and each start rebuilds it.
     bool isCandidateKnown = disk.candidate.empty();
     for (auto const& row : libraries_.rows) {
-        auto const name = textIn(row, "SharedObjectName");
-        isCandidateKnown = isCandidateKnown || name == disk.candidate;
-        struct stat attributes;
-        if (name.empty())
-            continue;
-        if (hasError(row) || stat((disk.libraries + name).c_str(), &attributes) != 0 ||
-            attributes.st_mtime != wholeNumberOf(fieldIn(row, "SharedObjectTimeStamp").value))
+        LibraryView const library(row);
+        isCandidateKnown = isCandidateKnown || library.name() == disk.candidate;
+        if (!library.name().empty() && !isUnchanged(library, disk.libraries))
             return false;
     }
     return isCandidateKnown;
@@ -174,22 +249,16 @@
     // With the errors unset, lookUp throws "No entry found".
     errors_.uninit();
 
-    if (!disk.candidate.empty()) {
-        auto const row = plainLibrary();
-        set(row, "SharedObjectName", string(disk.candidate));
-        set(row, "SharedObjectTimeStamp", integer(static_cast<int>(disk.writeTime)));
-        set(row, "Error", string("Error loading: " + disk.libraries + disk.candidate + " -> " + disk.loadError));
-        libraries_.rows.push_back(row);
-    }
+    if (!disk.candidate.empty())
+        libraries_.rows.push_back(failedLibrary(disk));
     for (auto const& old : oldRows) {
         // With no library that could be loaded, no type is provided any more, and each old row comes again.
-        auto const row = plainComponent();
-        set(row, "ComponentTypeName", fieldIn(old, "ComponentTypeName").value);
-        set(row, "FactoryName", fieldIn(old, "FactoryName").value);
+        ComponentView const component(old);
+        auto row = newComponent(component.name(), component.factory());
         // Even when the factory's library row exists, lookUp still fails on that row's own Error.
-        if (!libraryRow(textIn(row, "FactoryName")))
-            set(row, "Error", string("Library with factory is missing"));
-        components_.rows.push_back(row);
+        if (!libraryRow(component.factory()))
+            set(row, errorField, string("Library with factory is missing"));
+        components_.rows.push_back(std::move(row));
     }
 }
 
@@ -197,7 +266,7 @@
 
 PlainObject const* PlainMap::libraryRow(std::string const& name) const
 {
-    return firstRow(libraries_.rows, "SharedObjectName", name);
+    return firstRow<LibraryView>(libraries_.rows, name);
 }
 
 void PlainMap::lookUpLibrary(std::string const& name) const
@@ -208,12 +277,14 @@
 
 void PlainMap::lookUp(std::string const& type) const
 {
-    if (auto const* const row = firstRow(components_.rows, "ComponentTypeName", type)) {
-        if (hasError(*row))
-            throw Zelm::Exception::FailedToCreateComponent(type, textIn(*row, "Error"));
-        if (auto const* const library = libraryRow(textIn(*row, "FactoryName"))) {
-            if (hasError(*library))
-                throw Zelm::Exception::FailedToCreateComponent(type, textIn(*library, "Error"));
+    if (auto const* const row = firstRow<ComponentView>(components_.rows, type)) {
+        ComponentView const component(*row);
+        if (component.hasError())
+            throw Zelm::Exception::FailedToCreateComponent(type, component.error());
+        if (auto const* const factoryRow = libraryRow(component.factory())) {
+            LibraryView const library(*factoryRow);
+            if (library.hasError())
+                throw Zelm::Exception::FailedToCreateComponent(type, library.error());
             return;
         }
     }
